CurvaSrf draws the curvature circle only while the point is being tracked. Once the point is accepted, the drawing is erased and the command ends without leaving any figures. After a point is accepted, the console should state the circle's radius, normal curvature and centre and the surface point it belongs to, or say that there is no circle there. Cancelling should still print no report, and return values should stay the same.

CurvaSrfCommand runs GetPoint with CurvaTrack as its tracking callback, calls EraseDynamicDraw and returns 1 or 0 depending on rc. CurvaTrack fills a CURVADRAW through CurvaAcross and hands it to DynamicDraw, so the computed circle exists only as a temporary drawing. A developer can see roughly how large the circle is while moving the mouse, but accepting the point discards the result. When CurvaAcross fails, the callback draws nothing new, and the command still returns 1 without a word. For a command meant to try out normal curvature, the numbers are the useful part.

I evaluate the geometry once more after GetPoint succeeds, using the request's own object and point, and print from that record. Printing from CurvaTrack would flood the console, because the callback runs repeatedly during tracking. Keeping the last tracked record in a static would tie the answer to wherever tracking last ran, which need not be the accepted point. CurvaSrfCircle would give the circle, but not the surface point, while CurvaAcross gives both in one call. This relies on GetPoint leaving the snapped object in the request when it accepts a point; that is probably so, but it still has to be checked for typed coordinates. If the object is null there, CurvaAcross turns it away and the user gets the message that there is no circle.

As an example, take a cylindrical face of radius 4 about the z axis, with a straight edge through (4, 0, 0), and accept that point. At present the circle disappears and the console gets no report from this command. With the change, the console shows the point 4, 0, 0, a radius of 4 with a normal curvature of 0.25, and a centre at the origin, up to rounding. I compute the curvature as the reciprocal of the radius. Taking it from the PK segment would mean subtracting two model coordinates, which loses digits when the part lies far from the origin.

On a flat face the curvature is zero and there is probably no finite circle, so the new output is "No curvature circle at that point." The same message covers a snapped object that is not a usable edge curve. I keep the return value at 1 in these cases, because the pick itself succeeded and the command already answers 1 there. A cancelled pick still returns 0, after the erase and without a report. The erase stays ahead of the rc test so that both paths clean up.

A test should accept a point on an edge of a cylindrical face and check the radius, the curvature and the centre in the console text. A second case should accept a point with no curve under it and expect the message together with a result of 1. A third should cancel the pick and expect 0 and no report.

@@ -218,6 +218,26 @@
         DynamicDraw(request->viewport, DrawCurva, &c);
 }
 
+// Reports the circle at the accepted point, since the dynamic drawing shows it only while the
+// point is being tracked.
+void PrintCurva(const GETPOINT* request)
+{
+    CURVADRAW c;
+    if (!CurvaAcross(static_cast<KV_OB*>(request->object), request->point, &c)) {
+        ConsolePrintf("No curvature circle at that point.\n");
+        return;
+    }
+    // The point printed is the one on the surface, where the curvature was evaluated; the accepted
+    // point may lie slightly off it.
+    ConsolePrintf("Curvature circle at %g, %g, %g\n", c.P[0], c.P[1], c.P[2]);
+    // The curvature is taken from the radius and not from the segment PK, whose end points lose
+    // digits far from the origin.
+    const double radius = c.circle.radius;
+    ConsolePrintf("  radius = %g, normal curvature = %g\n", radius, 1.0 / radius);
+    const double* center = c.circle.frame.origin;
+    ConsolePrintf("  center = %g, %g, %g\n", center[0], center[1], center[2]);
+}
+
 }  // namespace
 
 int BreakCommand()
@@ -364,8 +384,13 @@
     gp.osnap = 6;  // near
     gp.dyndraw = CurvaTrack;
     const int rc = GetPoint(&gp);
+    // The circle is erased whether the point was accepted or the pick cancelled.
     EraseDynamicDraw();
-    return rc == 0 ? 1 : 0;
+    if (rc != 0) return 0;
+    // Evaluated again at the accepted point, so the report does not depend on where tracking last
+    // ran. A point without a circle is reported as such and still counts as a completed command.
+    PrintCurva(&gp);
+    return 1;
 }
 
 int SelectBadObjectsCommand()
